The clipping test for glyph bodies draws a glyph with the same level in every pixel, then counts pixels and looks at the guards. A blitter that cuts the right number of pixels but shows the wrong columns or rows of the glyph would pass. Please make the body tests prove that the right part of the glyph lands on the surface, in each layout, including when it is drawn over an outline. Also cover all 65 levels, bodies drawn over painted pixels, the two missing corners, glyphs just past each edge, and glyphs larger than the surface.

The clipping test takes its glyph from solid(6, 5), which gives every pixel the same level. For each place it draws the body, compares written() with the expected overlap and checks that the guards are intact. Those two checks establish how many pixels were written and that none landed outside the surface. They say nothing about which pixels of the glyph ended up where.

That matters because clipping on the left or at the top has two halves. The destination has to start at column or row 0, and the source has to start further into the glyph by the same amount. A blitter that does the first half and forgets the second still writes the right count and leaves the guards alone. The text on screen would slide instead of being cut, and a glyph with one uniform level cannot show the difference.

Take the place called "left", at x = -3 and y = 1. Three columns of five rows remain, so the expected count is 15. Surface pixel (0, 1) should show glyph column 3 of row 0. With the uniform glyph, columns 0 and 3 have the same level, so the pixel gets the same value whether the source offset is right or wrong, and the present test passes in both cases.

With a glyph whose levels vary, the same pixel tells the two apart. I give pixel i of the glyph the level 1 + i * 37 % 64. Row 0 then holds 1, 38, 11, 48, 21 and 58. Column 3 has level 48, whose alpha under the documented formula (32640 + 255 * level) / 192 is 233, while column 0 has level 1 and alpha 171. In the 32-bit layout a white body must therefore leave 0xE9E9E9E9 at (0, 1), and a missing source offset would leave 0xABABABAB.

The step of 37 is deliberate. A plain ramp would put nearly equal levels side by side, and the 16-bit layouts have so few bits in a channel that neighbours could end up with the same pixel value. With 37 modulo 64, horizontal neighbours differ by 37 or by 27 levels. In a row of six pixels, vertical neighbours differ by 30 or 34. Level 0 never occurs, so the overlap counts in the table keep their meaning and none of them has to change.

I also draw these bodies in white instead of kColor. The body pixel is the colour ANDed with the mask of its level, so every zero bit in the colour hides a bit of the mask. In 565 there is no alpha channel to make up for that, and kColor would blur levels that white keeps apart. The existing test with kColor and its four written-out levels keeps checking an ordinary colour.

The expected value needs one place that computes it. I add a helper that ANDs the colour, converted for the layout, with the table entry of the level, which is what the header of GlyphBlitter documents for body(). A second helper walks over the surface and compares the pixels that lie under a nonzero level of the placed glyph. It finds that level through a lookup that answers 0 outside the glyph, so the expectation itself contains no clipping arithmetic that could repeat the mistake under test.

That second helper deliberately leaves the remaining pixels alone, because their value depends on what was drawn before. On a blank surface, written() closes the gap: once the glyph's own pixels are right, a matching count means nothing else was painted. This is why I keep the count next to the pixel comparison instead of replacing it.

The part that draws an outline first can now do more as well. Its comment says only the guards are checked, because the outline's reach differs between layouts. That reason holds for pixels around the glyph but not for pixels under the body, since body() sets those regardless of what the outline left there. So I compare the body pixels there too and reword the comment. The outline's own pixels beyond the glyph stay unchecked in this loop, as an exact expectation for them would need a model of each layout's dilation.

The table of places also has holes. It has the corners top-left and bottom-right but not the other two, and its two outside places lie far away, at x = -20 and y = 40. I add the top-right corner at (8, -3), where two columns and two rows leave 4 pixels, and the bottom-left corner at (-4, 5), where two columns and three rows leave 6. Four more places put the glyph directly beside an edge, at x = -6, x = 10, y = -5 and y = 8. Each of these must write nothing, so a comparison that is off by one shows up there.

All of these places use a glyph smaller than the surface, so opposite edges never cut it at the same time. A separate test uses a glyph three columns and three rows larger than a 10 x 8 surface and moves it through the sixteen positions from (-3, -3) to (0, 0). Each position covers all 80 pixels. In half of them both the left and the right edge cut the glyph, so the source must start at an offset and still stop after the width of the surface instead of its own.

Two more cases concern the body without clipping. The first draws one row holding every level from 0 to 64 in each layout, compares all of them and expects 64 written pixels. The second draws over painted ground: it fills the surface with a full-level body in the outline colour, then draws a glyph in which every fourth pixel is empty. Nonzero levels must hold the plain masked colour with no trace of the ground, and empty pixels must keep the ground. On a blank surface, merging and replacing look the same, so only painted ground can separate them.

I considered writing the expected pixels out as literals, as the outline test does. For thirty levels in three layouts and this many places that would be unreadable, and the table entries at key levels are probably already pinned as literals in the table test. Computing the expectation from the public tables keeps the two concerns apart: one test fixes the tables, and these tests fix how body() applies them. Filling the ground with a solid body also relies only on behaviour that the tests establish anyway.

Nothing here needs a change to the blitter, because every expectation follows from its documented contract that a nonzero level becomes the masked colour and that each write is clipped to the four sides. When a comparison fails, the message names the pixel, level and layout, and a scoped trace adds the place in the clipping tests. That makes a shifted row or column easy to recognise, where a bare count would only say that something is wrong.

@@ -37,14 +37,54 @@
     // The view points into levels and carries no length, so the Glyph must outlive it and hold at
     // least width * height bytes.
     GlyphLevels view() const { return GlyphLevels{levels.data(), width, height}; }
+    // The level at a position counted from the glyph's top-left pixel, 0 outside the glyph.
+    uint8_t levelAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return levels[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 Glyph solid(int w, int h, uint8_t level = 64) {
     return Glyph{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h, level)};
 }
 
+// Levels from 1 to 64 in steps of 37, wrapping round. Neighbours in a row differ by 37 or 27
+// levels, far enough apart to tell them from each other in the 16-bit layouts too.
+Glyph stepped(int w, int h) {
+    Glyph g = solid(w, h);
+    for (std::size_t i = 0; i < g.levels.size(); ++i) g.levels[i] = static_cast<uint8_t>(1 + i * 37 % 64);
+    return g;
+}
+
 constexpr uint32_t kColor = 0xFF3366CC;
 constexpr uint32_t kOutline = 0xFF00FF00;
+// White keeps every bit of the mask, so a pixel shows as much of its level as the layout can hold.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The pixel that the body leaves for a level above 0.
+uint32_t bodyPixel(BlitLayout layout, uint32_t color, uint8_t level) {
+    const GlyphTables& t = GlyphTables::get();
+    switch (layout) {
+        case BlitLayout::Argb32:
+            return color & t.mask32[level];
+        case BlitLayout::Rgb565:
+            return toRgb565(color) & t.mask565[level];
+        default:
+            return toArgb4444(color) & t.mask4444[level];
+    }
+}
+
+// Compares the surface pixels under the nonzero levels of a glyph drawn at (x, y). The other pixels
+// are left to the caller, because their value depends on what was drawn before.
+void expectBody(GuardedSurface& s, BlitLayout layout, const Glyph& g, int x, int y, uint32_t color) {
+    for (int py = 0; py < s.height(); ++py)
+        for (int px = 0; px < s.width(); ++px) {
+            const uint8_t level = g.levelAt(px - x, py - y);
+            if (level == 0) continue;
+            EXPECT_EQ(s.at(px, py), bodyPixel(layout, color, level))
+                << "pixel " << px << "," << py << " level " << int(level) << " layout " << int(layout);
+        }
+}
 
 // Even level 0 has a mask of about two thirds: alpha runs 170, 212, 255, where 170 + 85 * 32 / 64
 // is 212.5 with the fraction dropped. The 565 masks end at 30 in red and blue, not 31, so a full
@@ -96,6 +136,40 @@
     EXPECT_EQ(toArgb4444(0x80FF0000), 0x8F00);
 }
 
+TEST(GlyphBlitter, BodyMasksEveryLevelInEachLayout) {
+    // One row with the levels 0 to 64 in order.
+    Glyph g = solid(GlyphTables::kLevels, 1);
+    for (int level = 0; level < GlyphTables::kLevels; ++level) g.levels[level] = static_cast<uint8_t>(level);
+    for (BlitLayout layout : {BlitLayout::Argb32, BlitLayout::Rgb565, BlitLayout::Argb4444}) {
+        GuardedSurface s(GlyphTables::kLevels + 2, 3, layout);
+        GlyphBlitter(layout).body(s.surface(), g.view(), 1, 1, kWhite);
+        expectBody(s, layout, g, 1, 1, kWhite);
+        // Level 0 is the only one that writes nothing.
+        EXPECT_EQ(s.written(), GlyphTables::kLevels - 1) << "layout " << int(layout);
+        EXPECT_TRUE(s.guardsIntact()) << "layout " << int(layout);
+    }
+}
+
+// On a blank surface merging and replacing look the same, so this one is painted first.
+TEST(GlyphBlitter, BodyReplacesTheGroundExceptAtLevelZero) {
+    const Glyph under = solid(10, 8);
+    Glyph g = stepped(6, 5);
+    for (std::size_t i = 0; i < g.levels.size(); i += 4) g.levels[i] = 0;
+    for (BlitLayout layout : {BlitLayout::Argb32, BlitLayout::Rgb565, BlitLayout::Argb4444}) {
+        GuardedSurface s(10, 8, layout);
+        GlyphBlitter blit(layout);
+        blit.body(s.surface(), under.view(), 0, 0, kOutline);
+        blit.body(s.surface(), g.view(), 2, 1, kWhite);
+        expectBody(s, layout, g, 2, 1, kWhite);
+        const uint32_t ground = bodyPixel(layout, kOutline, 64);
+        for (int py = 0; py < s.height(); ++py)
+            for (int px = 0; px < s.width(); ++px) {
+                if (g.levelAt(px - 2, py - 1) != 0) continue;
+                EXPECT_EQ(s.at(px, py), ground) << "ground " << px << "," << py << " layout " << int(layout);
+            }
+    }
+}
+
 TEST(GlyphBlitter, OutlineShapes) {
     const Glyph dot = solid(1, 1);
     const uint32_t rgb = kOutline & 0xFFFFFF;
@@ -159,7 +233,8 @@
 }
 
 TEST(GlyphBlitter, EveryBlitterIsClippedAtEveryEdge) {
-    const Glyph g = solid(6, 5);
+    // The levels vary, so the pixels show which columns and rows of the glyph were kept.
+    const Glyph g = stepped(6, 5);
     constexpr int W = 10, H = 8;
     struct Place {
         const char* what;
@@ -172,25 +247,51 @@
         {"inside", 2, 1, 30},      {"left", -3, 1, 15},         {"top", 2, -3, 12},
         {"right", 7, 1, 15},       {"bottom", 2, 6, 12},        {"top-left", -4, -2, 6},
         {"bottom-right", 8, 7, 2}, {"outside left", -20, 1, 0}, {"outside below", 2, 40, 0},
+        {"top-right", 8, -3, 4},   {"bottom-left", -4, 5, 6},
+        // Directly beside each edge, where one column or row too many would show.
+        {"beside left", -6, 1, 0}, {"beside right", 10, 1, 0},
+        {"beside top", 2, -5, 0},  {"beside bottom", 2, 8, 0},
     };
     for (BlitLayout layout : {BlitLayout::Argb32, BlitLayout::Rgb565, BlitLayout::Argb4444}) {
         for (const Place& p : places) {
             GuardedSurface body(W, H, layout);
             GlyphBlitter blit(layout);
-            blit.body(body.surface(), g.view(), p.x, p.y, kColor);
+            SCOPED_TRACE(p.what);
+            blit.body(body.surface(), g.view(), p.x, p.y, kWhite);
+            expectBody(body, layout, g, p.x, p.y, kWhite);
+            // With the glyph's own pixels compared, the count shows that no others were written.
             EXPECT_EQ(body.written(), p.visible) << p.what << " layout " << int(layout);
             EXPECT_TRUE(body.guardsIntact()) << p.what << " layout " << int(layout);
             for (bool large : {false, true}) {
                 GuardedSurface s(W, H, layout);
-                // The outline goes first so that the body ends up on top. It reaches past the
-                // glyph by an amount that differs between layouts, so only the guards are checked
-                // here.
+                // The outline goes first so that the body ends up on top and replaces what the
+                // outline left there. The outline reaches past the glyph by an amount that differs
+                // between layouts, so around the body only the guards are checked here.
                 blit.outline(s.surface(), g.view(), p.x, p.y, kOutline, large, false);
-                blit.body(s.surface(), g.view(), p.x, p.y, kColor);
+                blit.body(s.surface(), g.view(), p.x, p.y, kWhite);
+                expectBody(s, layout, g, p.x, p.y, kWhite);
                 EXPECT_TRUE(s.guardsIntact()) << p.what << " outline, layout " << int(layout);
             }
         }
     }
 }
 
+TEST(GlyphBlitter, GlyphLargerThanTheSurfaceFillsIt) {
+    constexpr int W = 10, H = 8;
+    // Three columns and three rows more than the surface, so every position from (-3, -3) to (0, 0)
+    // covers all of it, and most of them cut the glyph at opposite edges at once.
+    const Glyph g = stepped(W + 3, H + 3);
+    for (BlitLayout layout : {BlitLayout::Argb32, BlitLayout::Rgb565, BlitLayout::Argb4444}) {
+        for (int y = -3; y <= 0; ++y)
+            for (int x = -3; x <= 0; ++x) {
+                SCOPED_TRACE(testing::Message() << "glyph at " << x << "," << y);
+                GuardedSurface s(W, H, layout);
+                GlyphBlitter(layout).body(s.surface(), g.view(), x, y, kWhite);
+                expectBody(s, layout, g, x, y, kWhite);
+                EXPECT_EQ(s.written(), W * H) << "layout " << int(layout);
+                EXPECT_TRUE(s.guardsIntact()) << "layout " << int(layout);
+            }
+    }
+}
+
 }  // namespace
